`ldbtool diff` holds far more in memory than it needs. After reading a table it copies the bytes, copies every cell into its own string, and then needs each row's whole text on top of that. In text mode it also builds the complete output before writing any of it.

On large tables those copies outweigh the table itself. The command should compare the two tables, and print the old one in text mode, from the bytes already read. Text output should go out row by row. Printed edits, counts, refusals, exit codes and the existing row functions must give the same results as now.

`DiffOrRefuse` gets its rows from `ReadRowsOf`, and the cost starts there. `ReadRowsOf` keeps the file in a local `bytes` and hands it to `RowsOfTable` as a `std::string_view`. `RowsOfTable` makes a second copy with `std::string(bytes)`, because `ReadTableText` takes ownership of its input. It then creates one `std::string` per cell to fill the `ShownRow` vectors. For a database, the temporary string from `ConvertDatabase` is copied in the same way, while the database's own bytes are still alive.

None of those cell strings is needed to compare. A `TableText` owns the file's bytes, its cells are views of them, and moving the table keeps the views valid. The present code throws that away: `table` dies at the end of `RowsOfTable`, so each cell has to be copied out before it goes. The strings exist only because the table does not live long enough.

Pairing adds another layer. Rows are paired by their whole tab-joined texts, and `CompareRows` receives only vectors of separate cells, so it probably has to build a joined string for every old and every new row. At that point the same characters exist as cell strings and again as row texts.

The way out is to keep both tables alive for as long as the comparison runs. A small struct, `ShownTable`, holds the `TableText` and one `std::string_view` per row. `ReadShownTable` fills the views from `TableText::LineBytes`, which returns the bytes of a line from its first cell to its last. Cells in the file are separated by single TABs, so those bytes are exactly what `RowText` would build, and `PairRows` accepts them as they are.

Padding has to be dropped before the views are taken. `ReadTableOf` calls `DropPadding` on every line first, so a line that a spreadsheet filled with empty cells beyond the header's width ends at its last kept cell. Its view therefore stops there too. Taking the views earlier would make such padding show up as a difference in the row's text, which the existing comment in that loop says must not happen.

`LineBytes` returns an optional, since a table whose cells do not view the file's bytes has no such stretch. I do not expect that here, because this path always goes through `ReadTableText` and decodes nothing. Still, dereferencing an empty optional would be a poor way to find out otherwise. In that case the row is joined with `RowText` and kept by `TableText::Store`, so the view still points at something the table owns.

I considered the `PairRows` overload that takes hashes and equality callbacks. It also avoids holding joined texts, but it needs a hash over the cells and comparison functions that agree with the joined form. Once the line's bytes are available as one view, the plain overload does the job with less code and no new hashing rule to get wrong.

For edited pairs, `DescribeEdits` has an overload taking `RowCells`, a function that returns a row's cells as views. `CompareTables` passes one such function per table. According to its contract, rows that stayed are not read, so a vector of cell views is built only for the rows it asks about. The functions capture the table by reference, which is safe because both `ShownTable` objects are locals of `DiffOrRefuse` and outlive the call. The resulting `TableEdits` holds its names and texts as strings of its own.

`ReadTableOf` also tidies up ownership. It reads the file into a non-const string, replaces that string with the converted table when `LooksLikeTable` says no, and moves it into `ReadTableText`. The database's bytes are released once the conversion has produced its result, and the table's bytes are never duplicated. The decimal separator, the file name given to refusals and `Utf8Mark::kRefusedNoEncoding` are passed on as before. The old file is still read first, so when both files are bad, the old one is the one reported.

Text mode currently does `out << RowsText(old_rows)`, which assembles the whole output as one string. `PrintText` writes the header and then one converted row at a time. `RowsText` has to keep returning a string, so both use `TextLine`, which turns the row's Windows-1252 bytes into UTF-8 and ends the line with LF. That leaves one definition of how a row is written. Output still starts only after the file has been read and accepted, so a refusal leaves `out` empty as it does today.

Take an old table with the single row `Hebel`, TAB, `1.0` and a new one with `Hebel`, TAB, `2.0`. Under the present lines each file's bytes exist twice during reading, and `Hebel`, `1.0` and `2.0` each become a string. Under the new lines the row texts are two views, `Hebel\t1.0` and `Hebel\t2.0`, into the bytes the tables own. They differ, the rows pair as an edit, and the changed cell is `1.0` against `2.0` either way. The summary reports 1 row on each side and the result is 1. In text mode, a name holding the byte 0xFC comes out as 0xC3 0xBC through both `RowsText` and `PrintText`.

`ReadRowsOf`, `CompareRows` and `RowsText` are public, and the tests call the first two directly, so they keep their signatures and results. `ReadRowsOf` now goes through `ReadTableOf` and copies each line with `CopiedRow`, because its result has to survive the table. The cost of leaving them in place is that the command no longer runs through `CompareRows` itself, although both routes still end in `PairRows` and `DescribeEdits`.

That split is what a test should pin down. For the same pair of files, the edits `Diff` prints should match `PrintEdits` applied to `CompareRows` over `ReadRowsOf`, with moved, added, removed and changed rows all present. Text mode should equal `RowsText(ReadRowsOf(...))` byte for byte, including a non-ASCII name. A row padded with empty cells past the header's width should compare equal to the unpadded one, and a database should compare equal to the table converted from it.

@@ -1,14 +1,16 @@
 /*
  * Reads two files as the rows a person would see in the table and reports the row edits that turn
  * the old rows into the new. A file whose content does not look like a table is first converted as
- * a database, then read through the same table reader. Rows are paired by their whole tab-joined
- * texts, and edited pairs are compared cell by cell. Diff turns any Refusal into a printed finding
+ * a database, then read through the same table reader. Diff keeps both tables as they were read and
+ * works on views of their bytes. Rows are paired by their whole tab-joined texts, and edited pairs
+ * are compared cell by cell. Diff turns any Refusal into a printed finding
  * with exit code 2; otherwise the result is 0 for equal rows or text output, and 1 when edits are
  * printed.
  */
 #include "tool/diff.h"
 
 #include <ostream>
+#include <utility>
 
 #include "tool/cell_trace.h"
 #include "tool/commands.h"
@@ -22,19 +24,25 @@
 namespace kovrant::tool {
 namespace {
 
-std::vector<ShownRow> RowsOfTable(std::string_view bytes, const std::string& file) {
-  TableText table = ReadTableText(std::string(bytes), file, Utf8Mark::kRefusedNoEncoding);
-  std::vector<ShownRow> rows;
-  rows.reserve(table.rows.size());
+// The table `file` holds or, when it is a database, the one kovrant writes for it.
+TableText ReadTableOf(Platform& platform, const std::string& file, char separator) {
+  std::string bytes = ReadWholeFile(platform, file);
+  if (!LooksLikeTable(bytes)) bytes = ConvertDatabase(bytes, separator, file);
+  TableText table = ReadTableText(std::move(bytes), file, Utf8Mark::kRefusedNoEncoding);
   for (TableLine& line : table.rows) {
     // Empty cells past the header's width are dropped first, so a spreadsheet's padding never
     // shows as an edit.
     DropPadding(line, HeaderCells().size());
-    ShownRow& row = rows.emplace_back();
-    row.reserve(line.cells.size());
-    for (const TableCell& cell : line.cells) row.emplace_back(cell.text);
   }
-  return rows;
+  return table;
+}
+
+// The line's cells copied, so that the row outlives the table.
+ShownRow CopiedRow(const TableLine& line) {
+  ShownRow row;
+  row.reserve(line.cells.size());
+  for (const TableCell& cell : line.cells) row.emplace_back(cell.text);
+  return row;
 }
 
 // Cells are joined by single TABs with none trailing: {"a", "", "b"} gives "a\t\tb".
@@ -47,28 +55,71 @@
   return text;
 }
 
+// A table as it was read, with each row's whole text.
+struct ShownTable {
+  TableText table;
+  std::vector<std::string_view> texts;  // as RowText gives them; views of what `table` holds
+};
+
+ShownTable ReadShownTable(Platform& platform, const std::string& file, char separator) {
+  ShownTable shown{ReadTableOf(platform, file, separator), {}};
+  shown.texts.reserve(shown.table.rows.size());
+  for (const TableLine& line : shown.table.rows) {
+    // Cells are separated by single TABs in the file too, so a line's bytes are its text.
+    if (const auto bytes = shown.table.LineBytes(line)) {
+      shown.texts.push_back(*bytes);
+    } else {
+      shown.texts.push_back(shown.table.Store(RowText(CopiedRow(line))));
+    }
+  }
+  return shown;
+}
+
+// CompareRows for two tables, their cells read in place.
+TableEdits CompareTables(const ShownTable& old_table, const ShownTable& new_table) {
+  const auto cells_of = [](const TableText& table) -> RowCells {
+    return [&table](std::size_t i) {
+      std::vector<std::string_view> cells;
+      for (const TableCell& cell : table.rows[i].cells) cells.push_back(cell.text);
+      return cells;
+    };
+  };
+  return DescribeEdits(PairRows(old_table.texts, new_table.texts), cells_of(old_table.table),
+                       cells_of(new_table.table));
+}
+
+// A row's line in text mode: its Windows-1252 bytes as UTF-8, ended by LF.
+std::string TextLine(std::string_view row_text) { return Windows1252ToUtf8(row_text) + "\n"; }
+
+// Writes what RowsText gives for the table's rows, one row at a time.
+void PrintText(const ShownTable& shown, std::ostream& out) {
+  out << RowText(HeaderCells()) << "\n";
+  for (std::string_view text : shown.texts) out << TextLine(text);
+}
+
 // Gives "1 row" for one and "0 rows" or "2 rows" otherwise.
 std::string RowCount(std::size_t n) { return std::to_string(n) + (n == 1 ? " row" : " rows"); }
 
 int DiffOrRefuse(Platform& platform, const DiffOptions& options, std::ostream& out) {
-  const std::vector<ShownRow> old_rows =
-      ReadRowsOf(platform, options.old_file, options.decimal_separator);
+  const ShownTable old_table =
+      ReadShownTable(platform, options.old_file, options.decimal_separator);
   // Text mode shows only the old file; the new file is never read.
   if (options.text) {
-    out << RowsText(old_rows);
+    PrintText(old_table, out);
     return 0;
   }
-  const std::vector<ShownRow> new_rows =
-      ReadRowsOf(platform, options.new_file, options.decimal_separator);
-  const TableEdits edits = CompareRows(old_rows, new_rows);
+  const ShownTable new_table =
+      ReadShownTable(platform, options.new_file, options.decimal_separator);
+  const TableEdits edits = CompareTables(old_table, new_table);
   if (edits.empty()) {
     out << options.old_file << " and " << options.new_file << " show the same "
-        << RowCount(new_rows.size()) << "\n";
+        << RowCount(new_table.texts.size()) << "\n";
     return 0;
   }
   PrintEdits(edits, out);
-  out << EditCounts(edits) << " (" << RowCount(old_rows.size()) << " in " << options.old_file
-      << ", " << RowCount(new_rows.size()) << " in " << options.new_file << ")\n";
+  out << EditCounts(edits) << " (" << RowCount(old_table.texts.size()) << " in "
+      << options.old_file << ", " << RowCount(new_table.texts.size()) << " in "
+      << options.new_file << ")\n";
   return 1;
 }
 
@@ -85,9 +136,11 @@
 }
 
 std::vector<ShownRow> ReadRowsOf(Platform& platform, const std::string& file, char separator) {
-  const std::string bytes = ReadWholeFile(platform, file);
-  if (LooksLikeTable(bytes)) return RowsOfTable(bytes, file);
-  return RowsOfTable(ConvertDatabase(bytes, separator, file), file);
+  const TableText table = ReadTableOf(platform, file, separator);
+  std::vector<ShownRow> rows;
+  rows.reserve(table.rows.size());
+  for (const TableLine& line : table.rows) rows.push_back(CopiedRow(line));
+  return rows;
 }
 
 TableEdits CompareRows(const std::vector<ShownRow>& old_rows,
@@ -103,7 +156,7 @@
 std::string RowsText(const std::vector<ShownRow>& rows) {
   std::string text = RowText(HeaderCells()) + "\n";
   // The header is written as is; only the rows' texts are converted from Windows-1252 to UTF-8.
-  for (const ShownRow& row : rows) text += Windows1252ToUtf8(RowText(row)) + "\n";
+  for (const ShownRow& row : rows) text += TextLine(RowText(row));
   return text;
 }
 
